The tests for the skinned controls check slot choice, shape runs and placement arithmetic, but they never check what a control actually draws. A button that showed the wrong state image, or a knob that painted its key colour over the skin, would pass unnoticed. We want screen-free checks on the painted pixels: BitmapButton as hover and latch change, the round close button in its unpressed state, and the volume knob in its three frames at more than one value. The close button's size and shape, taken from its image, should be checked too.

The comment at the top of these tests says what they cover: the slot table, the shape runs, slot loading and fitting, and the knob's value and placement arithmetic. Painting is missing from that list, although drawing is the reason these controls exist. The dialog relies on `OnPaint` for the two buttons and on `Paint` for the knob, so a mistake there is a mistake the user sees.

The knob shows the gap best. The test named `TracksAndPaintsOnTheMainWindowTrack` initialises its knob with `platform::Image(8, 24, 0xFF00FF)` and passes `0xFF00FF` as the key. Every pixel of that image is the key colour, so a correct `Paint` would leave no mark at all. Even if that test called `Paint`, the fixture could not tell a right frame from a wrong one.

The platform layer already has `RecordingCanvas`, which tests use to assert a list of operations. For an image, an operation holds the position, the size as text and the key, but not the pixels. The three knob frames have the same size, so a recorded operation would look the same whichever frame was drawn. The same holds for state images of equal size. The recorded list alone therefore cannot answer the question that matters here.

I derive a small `PixelCanvas` from `RecordingCanvas` and override only `DoImage`, copying the given part of the source into an image that starts out filled with a skin colour. Pixels equal to the key are skipped, and when there is no key everything is copied. Deriving from `RecordingCanvas` rather than from `Canvas` spares me empty bodies for lines, text and clips. The base class clips before it forwards, so the override can trust the `source` rectangle and the destination point it receives.

Reading pixels also keeps the checks independent of how a control gets its picture onto the canvas. A control may crop a frame first, or draw the whole strip shifted upwards under a clip, and the result on the skin is the same. I prefer to pin the result, because asserting the exact sequence of operations would break on harmless rewrites.

For `BitmapButton` I load four slots, each with a 4 by 3 image filled with the slot number plus one, and then walk through the combinations of hover and latch. Hover goes through `OnMouseEnter` and `OnMouseLeave`, the handlers that window input uses, and the latch goes through `set_latched`. With neither set, the slot is `kSlotNormal`, which is 1, so pixel (0, 0) must be 2. With both set, the slot is `kSlotPressed`, which is 3, so the same pixel must be 4. Today nothing in these tests compares either value with anything painted.

In the same loop I check `ChooseSlot(button.State())` before painting. If a case fails, this separates a wrong state from a wrong drawing. The canvas is 6 by 5, larger than the button, so pixels (4, 2) and (3, 3) must still show the skin. That pins the placement at the top-left and the unscaled size without a separate test.

`ShapedButton` needs an image whose two frames differ. I use 5 by 6 pixels in the key colour, with colour 1 at (1, 0) and (4, 2) in the first frame and colour 2 at (2, 3) in the second. Loaded without a region, the button must keep the rectangle it had and have no shape. Loaded with one, it must become 5 by 3, accept a hit at (1, 0), and refuse one at (0, 0) and at (2, 0). The last point matters because it would be hit only if the second frame leaked into the shape.

Painting that button while it is not pressed must give colour 1 at both of the first frame's pixels, and must not give colour 2 at (2, 0). I only say that (2, 0) is not colour 2, because there the first frame holds the key colour, and the shape already keeps that pixel out of the window. Whether the button paints it or skips it makes no difference on screen. The canvas takes its bounds from `client_rect()`, which is what a window paints within.

For the knob, I fill columns 1 to 7 of each 8-row frame with the frame number plus one and leave column 0 in the key colour. At value 100 on the track from 132 to 205, the travel is 73 less the frame width of 8, so 65, and 100 × 65 / 127 truncates to 51. The left edge is then 183. Painting frame 1 must leave the skin at (183, 178) and put colour 2 at (184, 178) and at (190, 185). Column 191 and row 186 must stay skin, which catches both a frame drawn too wide and a strip that was not split into three.

I run the three frames at value 0 as well, where the left edge is 132. One value alone would not notice a `Paint` that ignored the current value. A fresh canvas for each combination keeps an earlier frame from hiding a missing draw. Frame numbers outside 0 to 2 stay out, because the interface documents only those three.

I leave the pressed state of the buttons out of the painting checks. Getting there means sending a mouse press, which probably takes the mouse capture and so needs a window system that these tests do not set up. The checks above construct controls, load images, set the rectangle, latch and value, call the hover handlers, test hits and paint, without sending a mouse press. The opening comment has to mention painting as well, since its list of what is covered would otherwise be incomplete, and `<optional>` is included because the override names it directly.

@@ -1,14 +1,42 @@
 /*
  * Checks the skinned controls' rules without a screen: the slot table, shape runs of a two-frame
  * image, BitmapButton's slot loading and fitting, and VolumeKnob's value and placement arithmetic
- * on a track of the main window's size.
+ * on a track of the main window's size. What the controls paint is read back as pixels from a
+ * canvas that draws into an image.
  */
 #include "app/skinned_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vtr::app {
 namespace {
+
+constexpr platform::Color kSkin = 0x808080;
+
+// Draws images into a skin-coloured image, because a recorded operation does not tell which of
+// several equally large pictures was drawn.
+class PixelCanvas : public platform::RecordingCanvas {
+ public:
+  explicit PixelCanvas(const platform::Rect& bounds)
+      : RecordingCanvas(bounds), pixels_(bounds.right, bounds.bottom, kSkin) {}
+  platform::Color pixel(int x, int y) const { return pixels_.at(x, y); }
+
+ protected:
+  void DoImage(platform::Point at, const platform::Image& image, const platform::Rect& source,
+               std::optional<platform::Color> key) override {
+    for (int y = 0; y < source.height(); ++y) {
+      for (int x = 0; x < source.width(); ++x) {
+        const platform::Color color = image.at(source.left + x, source.top + y);
+        if (key != color) pixels_.set(at.x + x, at.y + y, color);
+      }
+    }
+  }
+
+ private:
+  platform::Image pixels_;
+};
 
 TEST(ChooseSlotTest, FollowsHoverSelectionDisabledAndLatch) {
   struct Case {
@@ -52,6 +80,28 @@
   EXPECT_TRUE(ShapeRuns(platform::Image(), 3).empty());
 }
 
+TEST(ShapedButtonTest, TakesSizeShapeAndPictureFromTheFirstFrame) {
+  platform::Image image(5, 6, 0xFF00FF);  // two frames of 3 rows
+  image.set(1, 0, 1);
+  image.set(4, 2, 1);
+  image.set(2, 3, 2);  // second frame, at (2, 0) of the button
+  ShapedButton button;
+  button.SetRect({10, 20, 11, 21});
+  EXPECT_TRUE(button.SetBitmap(image, 2, false));
+  EXPECT_EQ(button.rect(), (platform::Rect{10, 20, 11, 21}));
+  EXPECT_TRUE(button.shape().empty());
+  EXPECT_TRUE(button.SetBitmap(image, 2, true));
+  EXPECT_EQ(button.client_rect(), (platform::Rect{0, 0, 5, 3}));
+  EXPECT_TRUE(button.HitTest({1, 0}));
+  EXPECT_FALSE(button.HitTest({0, 0}));
+  EXPECT_FALSE(button.HitTest({2, 0}));
+  PixelCanvas canvas(button.client_rect());
+  button.OnPaint(canvas);
+  EXPECT_EQ(canvas.pixel(1, 0), 1u);
+  EXPECT_EQ(canvas.pixel(4, 2), 1u);
+  EXPECT_NE(canvas.pixel(2, 0), 2u);
+}
+
 TEST(BitmapButtonTest, MissingImageLeavesTheSlotEmpty) {
   BitmapButton button;
   const platform::Image image(4, 3, 0x123456);
@@ -71,6 +121,31 @@
   EXPECT_TRUE(button.slot_image(kSlotNormal).empty());
 }
 
+TEST(BitmapButtonTest, PaintsTheSlotOfHoverAndLatch) {
+  BitmapButton button;
+  for (const int slot : {kSlotHover, kSlotNormal, kSlotPressed, kSlotLatched}) {
+    const platform::Image image(4, 3, static_cast<platform::Color>(slot + 1));
+    ASSERT_EQ(button.LoadStateImage(slot, &image, 0), kLoadOk);
+  }
+  ASSERT_TRUE(button.FitToImage());
+  struct Case {
+    bool hover, latched;
+    int slot;
+  };
+  for (const Case& c : {Case{false, false, kSlotNormal}, Case{true, false, kSlotHover},
+                        Case{true, true, kSlotPressed}, Case{false, true, kSlotLatched}}) {
+    c.hover ? button.OnMouseEnter() : button.OnMouseLeave();
+    button.set_latched(c.latched);
+    EXPECT_EQ(ChooseSlot(button.State()), c.slot);
+    PixelCanvas canvas({0, 0, 6, 5});
+    button.OnPaint(canvas);
+    EXPECT_EQ(canvas.pixel(0, 0), static_cast<platform::Color>(c.slot + 1));
+    EXPECT_EQ(canvas.pixel(3, 2), static_cast<platform::Color>(c.slot + 1));
+    EXPECT_EQ(canvas.pixel(4, 2), kSkin) << c.slot;
+    EXPECT_EQ(canvas.pixel(3, 3), kSkin) << c.slot;
+  }
+}
+
 TEST(VolumeKnobTest, TracksAndPaintsOnTheMainWindowTrack) {
   VolumeKnob knob;
   knob.Init({132, 178, 205, 187}, 0, 127, 100, platform::Image(8, 24, 0xFF00FF), 0xFF00FF);
@@ -99,6 +174,32 @@
   }
   knob.SetValue(500);
   EXPECT_EQ(knob.value(), 127);
+}
+
+TEST(VolumeKnobTest, PaintsTheChosenFrameAndLeavesTheKeyOut) {
+  platform::Image frames(8, 24, 0xFF00FF);  // column 0 keeps the key colour
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 1; x < 8; ++x) frames.set(x, y, static_cast<platform::Color>(y / 8 + 1));
+  }
+  VolumeKnob knob;
+  knob.Init({132, 178, 205, 187}, 0, 127, 0, frames, 0xFF00FF);
+  struct Place {
+    int value, left;
+  };
+  for (const Place& p : {Place{0, 132}, Place{100, 183}}) {
+    knob.SetValue(p.value);
+    for (int frame = 0; frame < 3; ++frame) {
+      const auto color = static_cast<platform::Color>(frame + 1);
+      PixelCanvas canvas({0, 0, 210, 190});
+      knob.Paint(canvas, frame);
+      EXPECT_EQ(canvas.pixel(p.left, 178), kSkin) << p.value;
+      EXPECT_EQ(canvas.pixel(p.left + 1, 178), color) << p.value;
+      EXPECT_EQ(canvas.pixel(p.left + 7, 185), color) << p.value;
+      // The frame is 8 × 8, so the next column and row stay skin.
+      EXPECT_EQ(canvas.pixel(p.left + 8, 178), kSkin) << p.value;
+      EXPECT_EQ(canvas.pixel(p.left + 7, 186), kSkin) << p.value;
+    }
+  }
 }
 
 TEST(VolumeKnobTest, HitTestTellsKnobFromTrack) {
